The goal question is drawn by two nearly identical blocks, one per language, so a change to its layout or colours has to be made twice and the languages can drift apart. The failure message repeats the same grey strip coordinates and text settings. The confirmation square spells out the same frame twice, and the final reading of mouse presses is written out once per button.

Please state each of these once, with the wording and position differences between the languages easy to see. The screen, the tones, the mouse handling and the results must stay exactly as they are.

I start with `ask()`, where the repetition costs the most. After clearing the strip and selecting the main font, it splits on `viz.ui_russian`, and both branches then do the same work. Each draws the question in colour 4 on 7 at (130, 3), the two labels in colour 0 on 15 at columns 480 and 560, and the key letters in colour 4. Only the strings and the columns of the two letters differ, but a reader has to compare ten lines with ten lines to find that out.

The differences are real, so they have to survive. In Russian the letters stand inside brackets, so "Y" goes to column 512 and "N" to column 600. In English the strings are " Y" and " N", each with a leading space, and they are drawn at 480 and 560, where the labels themselves begin. That is data rather than logic, so I put it in a small table with one row per language and let `ask()` run a single sequence over the chosen row.

The label columns need no place in the table. They are 480 and 560 in both languages, and these are the `x0` values of `yes_button` and `no_button`, whose `y0` is the 3 used for the text row. Taking the label positions from the rectangles ties what is drawn to the areas described as the question's buttons. The letter columns stay as explicit numbers in the rows, because they depend on the wording.

I consider computing the letter columns by searching each label for its letter. With 8-pixel cells this gives 512 and 600 for the Russian labels, but for the English ones it gives 488 and 568 with a one-character text, where the present code draws two characters from 480 and 560. The picture would probably be the same, but the drawing requests would not. For a change that must not alter behaviour, two stored columns are simpler and safer than a search.

The table holds the Russian texts as UTF-8 literals, and `cp866()` is applied when they are drawn. Calling it in the table's initialiser would move the conversion to program start for no benefit. `cp866()` requires an argument that lives as long as the program, and string literals in a static table satisfy that. The English question and labels now pass through it too. They are pure ASCII, which code page 866 shares, so their bytes do not change. The key letters are ASCII in both rows and are drawn without conversion.

The row index is `viz.ui_russian ? 1 : 0` rather than the field itself. The session documents the field as 1 or 0, but the present `if` takes any non-zero value as Russian, and the conditional expression keeps that reading. It also means that an unexpected value cannot index outside the two rows.

Next comes the shared text setup. Both `ask()` and `goal_failed_message()` select `viz_font_main`, set colour 4 on background 7 and draw a text on the grey strip. I give that sequence one function, `strip_text`, which takes the position and the text. I leave the clearing and framing of the strip out of it, because the failure message calls `frame_box` between the fill and the text setup, and the drawing helpers leave the colours they set in force. Setting the text colours right before `text_at` is therefore the order that must hold, and both callers get it.

In `goal_failed_message()` the font and colour calls consequently move from before the `snprintf` to after it. Nothing is drawn in between, since formatting the message and converting its format string only prepare bytes, so the sequence of drawing requests stays the same. The strip's corners 127, 2, 637 and 16 already have names, `status_x0` to `status_y1`, declared with the status line for exactly this grey line. I use those names in both places instead of inventing a second set.

The confirmation square is a smaller case of the same problem. The loop draws a frame, beeps, and draws the identical frame again to erase it, which works because `rop_xor` is in force. The two long calls must agree in every argument, or a remnant stays on the map. With one function, `flip_square`, called before and after the tone, they cannot disagree. For a marker at (300, 200), the first step with `k` equal to 9 passes the box (291, 191)-(309, 209) twice around the tone 50, and the last step with `k` equal to 1 passes (299, 199)-(301, 201) twice around the tone 200. Both hold under the present lines and under the new ones.

At the end of a run, `fix_goal()` queries the presses of button 0 and then of button 1 through the same variable. `mouse_presses` overwrites its first argument with the current button state, which is why the present code assigns 1 before the second query. A loop over the two buttons expresses this directly, provided that the loop counter itself is not handed over, as the reply could then change the iteration. I copy the counter into a separate `state` for each query, so the driver is still asked for button 0 first and button 1 second, once each.

One concrete comparison covers the question. With `ui_russian` at 0, the present code draws " Yes " at (480, 3) and " No  " at (560, 3), then " Y" and " N" at the same two positions. The new sequence reads the first row and issues the same four texts with the same colours. With `ui_russian` at 1, it draws " Да(Y) " and " Нет(N) " at those positions, followed by "Y" at (512, 3) and "N" at (600, 3), again as now.

A useful test would record the requests that reach a bound device entry and compare the sequence for the question in both languages, for the failure message, and for one confirmation, where each frame should appear exactly twice. The callers need no adjustment: the main loop still calls `fix_goal` with the marker's position and gets the same result codes. The functions I introduce are static, so they add nothing to the interface.

@@ -21,6 +21,23 @@
 // Buttons of the question (corners inclusive).
 static const screen_rect yes_button = {480, 3, 550, 16};
 static const screen_rect no_button = {560, 3, 610, 16};
+
+// The question in one language (UTF-8): its text, the labels of the two buttons, and the key
+// letters drawn again over the labels in red, each at its own column.
+struct question_texts {
+    const char* question;
+    const char* yes;
+    const char* no;
+    int16_t yes_key_x, no_key_x;
+    const char* yes_key;
+    const char* no_key;
+};
+
+// [0] English, [1] Russian.
+static const question_texts questions[2] = {
+    {"Are you really want to fix this goal ?", " Yes ", " No  ", 480, 560, " Y", " N"},
+    {"Вы хотите фиксировать эти значения ?", " Да(Y) ", " Нет(N) ", 512, 600, "Y", "N"},
+};
 
 // Confirmation tones, in the order of the shrinking square's sizes 9 down to 1.
 static const int16_t confirm_tones[9] = {50, 100, 200, 300, 400, 500, 400, 300, 200};
@@ -64,33 +81,27 @@
     return 0;
 }
 
+// A text on the grey status line: red, in the main font.
+static void strip_text(int16_t x, int16_t y, const char* text)
+{
+    select_viz_font(viz_font_main);
+    gr_setcolor(4);
+    gr_setbkcolor(7);
+    text_at(x, y, text);
+}
+
 static void ask(void)
 {
-    fill_box(127, 2, 637, 16, 7);
-    select_viz_font(viz_font_main);
-    if (viz.ui_russian) {
-        gr_setcolor(4);
-        gr_setbkcolor(7);
-        text_at(130, 3, cp866("Вы хотите фиксировать эти значения ?"));
-        gr_setcolor(0);
-        gr_setbkcolor(15);
-        text_at(480, 3, cp866(" Да(Y) "));
-        text_at(560, 3, cp866(" Нет(N) "));
-        gr_setcolor(4);
-        text_at(512, 3, "Y");
-        text_at(600, 3, "N");
-    } else {
-        gr_setcolor(4);
-        gr_setbkcolor(7);
-        text_at(130, 3, "Are you really want to fix this goal ?");
-        gr_setcolor(0);
-        gr_setbkcolor(15);
-        text_at(480, 3, " Yes ");
-        text_at(560, 3, " No  ");
-        gr_setcolor(4);
-        text_at(480, 3, " Y");
-        text_at(560, 3, " N");
-    }
+    const question_texts* q = &questions[viz.ui_russian ? 1 : 0];
+    fill_box(status_x0, status_y0, status_x1, status_y1, 7);
+    strip_text(130, 3, cp866(q->question));
+    gr_setcolor(0);
+    gr_setbkcolor(15);
+    text_at(yes_button.x0, yes_button.y0, cp866(q->yes));
+    text_at(no_button.x0, no_button.y0, cp866(q->no));
+    gr_setcolor(4);
+    text_at(q->yes_key_x, yes_button.y0, q->yes_key);
+    text_at(q->no_key_x, no_button.y0, q->no_key);
 }
 
 // A press answers only where the pointer itself was: while the question is up the pointer is
@@ -117,16 +128,20 @@
 
 static void goal_failed_message(void)
 {
-    fill_box(127, 2, 637, 16, 7);
-    frame_box(127, 2, 637, 16, 0, 7);
-    select_viz_font(viz_font_main);
-    gr_setcolor(4);
-    gr_setbkcolor(7);
+    fill_box(status_x0, status_y0, status_x1, status_y1, 7);
+    frame_box(status_x0, status_y0, status_x1, status_y1, 0, 7);
     char text[96];
     snprintf(text, sizeof text, viz.ui_russian ? cp866("Файл цели %s не записан!") : "Goal file %s not written!",
              viz.goal_file_name);
-    text_at(146, 2, text);
+    strip_text(146, 2, text);
     beep(200, 100);
+}
+
+// The white frame of the box reaching k pixels each way from (mx, my); under rop_xor a second
+// call takes it off the screen again.
+static void flip_square(int16_t mx, int16_t my, int16_t k)
+{
+    frame_box((int16_t)(mx - k), (int16_t)(my - k), (int16_t)(mx + k), (int16_t)(my + k), 0, 15);
 }
 
 // A white square shrinking onto the marker, with a rising and falling tone.
@@ -135,9 +150,9 @@
     int16_t rop = gr_getrop();
     gr_setrop(rop_xor);
     for (int16_t k = 9; k >= 1; k--) {
-        frame_box((int16_t)(mx - k), (int16_t)(my - k), (int16_t)(mx + k), (int16_t)(my + k), 0, 15);
+        flip_square(mx, my, k);
         beep(confirm_tones[9 - k], confirm_ms);
-        frame_box((int16_t)(mx - k), (int16_t)(my - k), (int16_t)(mx + k), (int16_t)(my + k), 0, 15);
+        flip_square(mx, my, k);
     }
     gr_setrop(rop);
 }
@@ -160,9 +175,9 @@
     if (!viz.exit_after_goal) return goal_written;
     mouse_hide();
     gr_cursor_show(0);
-    int16_t b = 0, x, y;
-    mouse_presses(&b, &x, &y);
-    b = 1;
-    mouse_presses(&b, &x, &y);
+    for (int16_t button = 0; button <= 1; button++) {
+        int16_t state = button, x, y;    // the query overwrites state
+        mouse_presses(&state, &x, &y);
+    }
     return goal_end_run;
 }
